The tests of the picture setting window mostly follow a user who goes through with things. Leaving without OK is tried only with the Cancel button on an empty slot, and releasing only with the stored picture. No test cancels the file chooser or the camera, or cancels after an editor has changed a new picture. Please cover these changes of mind, including leaving by reject or by closing the window. The slot and its stored file must stay as they were unless OK is pressed, because a mistake here loses a user's picture.

The window under test has one central promise: until OK is pressed, neither the caller nor the IMAGE folder learns of a new picture. The present lines check that promise in one place, CancelReportsNothing, and in its easiest form. It shows an empty slot, opens in.png, clicks CancelBtn, and then looks at the result, the recorded calls and the IMAGE folder.

That test leaves two things open. A user can also leave by reject() or by closing the window, and the slot may already hold a picture. With an empty slot there is nothing to lose, so the test cannot notice a former file being overwritten, or the given-up picture turning up when the slot is opened again.

I turn it into a loop over three ways of leaving: the button, reject() and close(). ModalDialog documents that reject() and the title bar's close button end with Cancel, and the present test expects the same of CancelBtn, so kv::mrCancel is the right expectation for each. The existing checks on the result, the calls and the missing IMAGE folder stay, and they now apply to every way.

The loop brings a trap with it. One form_ serves all rounds, and a QDialog that is shown again probably still has the result of its last closing. The second round could then pass because of the first. I therefore set the result to kv::mrOk just before leaving, so kv::mrCancel can only come from the way out that is being tried.

The second half of each round starts from a stored 20 x 10 picture, p.png, and opens the 10 x 10 in.png over it. After leaving, the calls are still empty and Tree() equals the list taken before. Showing the slot again must give 20 x 10 and the path of p.png. Under the present lines this input never occurs, so a window that brought back the 10 x 10 picture would pass unnoticed.

The first half of a round needs IMAGE to be absent, while the second half creates it. I remove the folder at the start of each round, so the check that nothing is made on disk before OK keeps its full strength for all three ways. Splitting the halves into two tests would work too, but then the table of ways would have to exist twice.

Releasing has a similar gap. The present test shows 000\p.png, clicks ImgReleaseBtn and then OkBtn, and expects "detach 1". It does not try a picture that was just chosen and then released. That is the riskier situation, because OK must drop the new picture instead of storing it, and must still report a detach for the slot.

I run that test in two rounds. In the first round, p.png is released directly, as today. In the second, the 30 x 20 in.png replaces it before the release. Both rounds expect an empty path, the caption for an unset picture, an empty picture, and the single call "detach 1". Comparing Tree() with its earlier value is stricter than checking that p.png exists, because a stray copy of in.png under IMAGE would show as an extra entry. The existence check stays as well.

Backing out of a source is a separate case, since the window stays open and the user carries on. An empty answer from the file chooser means that the user cancelled, and a camera source whose outcome is Unchanged must leave the picture alone. The same holds when no camera source is installed. I put these three into one table, because the expectation is identical: OK does what it would have done without the attempt.

Each of those cases is tried against two starting points. With the stored 20 x 10 p.png, the path box keeps its path, OK gives "attach 1 000\p.png" and the tree is unchanged. With in.png freshly opened over it, the path box is empty, the picture stays 30 x 20, and OK stores it under kStamp followed by 00.png. There I compare the bytes with in.png, not only the size. If a cancelled attempt made the window forget where the picture came from, the picture would probably be encoded again, and equal dimensions would hide that.

The name counter matters in that loop. Within one second of the fixed clock, a second stored picture would take 01 instead of 00. Emptying IMAGE at the start of each round keeps the expected name the same for every case, which is easier to read than a number that depends on the order of the table.

The camera has to be replaced in several places now. Today the camera case of the format test does this inline: it keeps the source that SetCameraSource returns, clicks WEBCameraBtn and puts the source back. Copying that twice more would invite a forgotten restore, which would leak a fake camera into later tests. I move the sequence into a fixture method, UseCamera, which takes the source to install. The existing case passes the same 30 x 20 red picture through it, so what it exercises does not change. I leave the scanner out of this, as none of the new cases needs it.

The last case is an editor that has already done its work. A new picture is opened, the paint program setting points to the script, and the edit brings back a 16 x 16 picture. Cancel must then drop that result: no calls, and no IMAGE folder. I also compare in.png with its bytes from before the edit, because the user's own file must not be what the editor writes to. RunEdit is needed here, since it lets the script end.

I deliberately leave one outcome of the camera alone. NoPicture is described in terms of a scan that ended without a page, so what it should mean for a camera is not settled, and a test should not settle it by accident. The opening comment also has to mention backing out and leaving without OK, because it describes what a test does with the window. No check is dropped or loosened, and the program itself needs no change for these cases.

@@ -2,8 +2,9 @@
  * Drives the window that sets the picture or video of one slot, through its own buttons, and
  * checks what it shows, writes and reports. Show sets the window's public fields and opens it; a
  * test then brings in a picture from the file chooser, clipboard, camera, scanner or an external
- * editor. OK stores a new picture and gives its stored name to the caller, or reports a detach,
- * and the recording caller keeps these calls as text. Sources and hooks are replaced just around
+ * editor, or backs out of the source again. OK stores a new picture and gives its stored name to
+ * the caller, or reports a detach; leaving in any other way reports nothing. The recording caller
+ * keeps these calls as text. Sources and hooks are replaced just around
  * the click that needs them and put back afterwards. The last test covers the separate window for
  * the editor's name and path.
  */
@@ -80,6 +81,13 @@
     // click has been handled, so both stand in the same block.
     kv::ScopedFileChooser chooser([path](kv::FileChoice, const kv::FileRequest&) { return path; });
     Click(form_, "ImgSettingBtn");
+  }
+  // The setter returns the source in use before, which is put back right after the click so that
+  // the next case or test does not meet this one. An empty source stands for a missing camera.
+  void UseCamera(const kv::PictureSource& source) {
+    kv::PictureSource previous = kv::SetCameraSource(source);
+    Click(form_, "WEBCameraBtn");
+    kv::SetCameraSource(previous);
   }
   QStringList FilesInImage() const {
     QStringList out;
@@ -163,15 +171,11 @@
        "000\\" + kStamp + "00.png", ""},
       {"camera picture",
        [this] {
-         // The setter returns the source in use before, which is put back right after the click so
-         // that the next case or test does not meet this one.
-         kv::PictureSource previous = kv::SetCameraSource([](QWidget*) {
+         UseCamera([](QWidget*) {
            QImage image(30, 20, QImage::Format_RGB888);
            image.fill(Qt::red);
            return kv::SourcePicture{kv::SourcePicture::Taken, image};
          });
-         Click(form_, "WEBCameraBtn");
-         kv::SetCameraSource(previous);
        },
        "000\\" + kStamp + "00.bmp", ""},
   };
@@ -208,13 +212,25 @@
 // file is left alone.
 TEST_F(ImageSettingTest, ReleaseThenOkDetachesAndKeepsTheStoredFile) {
   WriteImage(Image("000/p.png"), {20, 10}, "png");
-  Show("000\\p.png");
-  Click(form_, "ImgReleaseBtn");
-  EXPECT_EQ(PathBox(), "");
-  EXPECT_EQ(Caption(), "画像/動画未設定");
-  Click(form_, "OkBtn");
-  EXPECT_EQ(caller_.calls, QStringList{"detach 1"});
-  EXPECT_TRUE(QFileInfo::exists(Image("000/p.png")));
+  WriteImage(Root("in.png"), {30, 20}, "png");
+  const QStringList before = Tree();
+  // In the second round a new picture takes the place of the stored one first. The release has to
+  // drop it, so that OK does not store it.
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    caller_.calls.clear();
+    Show("000\\p.png");
+    if (replaced) OpenFromChooser(Root("in.png"));
+    Click(form_, "ImgReleaseBtn");
+    EXPECT_EQ(PathBox(), "");
+    EXPECT_EQ(Caption(), "画像/動画未設定");
+    EXPECT_TRUE(form_.Image()->GetPicture().IsEmpty());
+    Click(form_, "OkBtn");
+    EXPECT_EQ(caller_.calls, QStringList{"detach 1"});
+    EXPECT_TRUE(QFileInfo::exists(Image("000/p.png")));
+    EXPECT_EQ(Tree(), before);
+    form_.hide();
+  }
 }
 
 TEST_F(ImageSettingTest, AnUnusablePictureFolderIsReportedAndTheWindowStaysOpen) {
@@ -287,15 +303,44 @@
   }
 }
 
-TEST_F(ImageSettingTest, CancelReportsNothing) {
+TEST_F(ImageSettingTest, LeavingWithoutOkReportsNothing) {
   WriteImage(Root("in.png"), {10, 10}, "png");
-  Show("");
-  OpenFromChooser(Root("in.png"));
-  Click(form_, "CancelBtn");
-  EXPECT_EQ(form_.result(), kv::mrCancel);
-  EXPECT_TRUE(caller_.calls.isEmpty());
-  // Even the IMAGE folder is missing, which shows that nothing is made on disk before OK.
-  EXPECT_FALSE(QFileInfo::exists(Image("")));
+  const struct {
+    const char* how;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Cancel button", [this] { Click(form_, "CancelBtn"); }},
+      {"reject", [this] { form_.reject(); }},
+      {"close", [this] { form_.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    QDir(Image("")).removeRecursively();
+    Show("");
+    OpenFromChooser(Root("in.png"));
+    // Another value first, so that the result of the former round cannot pass for this one's.
+    form_.setResult(kv::mrOk);
+    c.leave();
+    EXPECT_EQ(form_.result(), kv::mrCancel);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(caller_.calls.isEmpty());
+    // Even the IMAGE folder is missing, which shows that nothing is made on disk before OK.
+    EXPECT_FALSE(QFileInfo::exists(Image("")));
+
+    // The same over a stored picture, which has to be there again at the next opening.
+    WriteImage(Image("000/p.png"), {20, 10}, "png");
+    const QStringList before = Tree();
+    Show("000\\p.png");
+    OpenFromChooser(Root("in.png"));
+    EXPECT_EQ(Shown().size(), QSize(10, 10));
+    c.leave();
+    EXPECT_TRUE(caller_.calls.isEmpty());
+    EXPECT_EQ(Tree(), before);
+    Show("000\\p.png");
+    EXPECT_EQ(Shown().size(), QSize(20, 10));
+    EXPECT_EQ(PathBox(), Image("000/p.png"));
+    form_.hide();
+  }
 }
 
 // Moved by its title bar (the window system moves it), closed with キャンセル
@@ -442,6 +487,46 @@
   }
 }
 
+// A source that is tried and left again changes nothing: OK then does what it would have done
+// without the attempt, for a stored picture as for a new one.
+TEST_F(ImageSettingTest, BackingOutOfASourceKeepsThePicture) {
+  WriteImage(Root("in.png"), {30, 20}, "png");
+  const struct {
+    const char* what;
+    std::function<void()> attempt;
+  } cases[] = {
+      {"chooser cancelled", [this] { OpenFromChooser(QString()); }},
+      {"camera cancelled",
+       [this] { UseCamera([](QWidget*) { return kv::SourcePicture{kv::SourcePicture::Unchanged, {}}; }); }},
+      {"no camera", [this] { UseCamera(kv::PictureSource()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts the counter of the stored names at 00 again.
+    QDir(Image("")).removeRecursively();
+    WriteImage(Image("000/p.png"), {20, 10}, "png");
+    const QStringList before = Tree();
+    caller_.calls.clear();
+    Show("000\\p.png");
+    c.attempt();
+    EXPECT_EQ(PathBox(), Image("000/p.png"));
+    EXPECT_EQ(Shown().size(), QSize(20, 10));
+    Click(form_, "OkBtn");
+    EXPECT_EQ(caller_.calls, QStringList{"attach 1 000\\p.png"});
+    EXPECT_EQ(Tree(), before);
+
+    Show("000\\p.png");
+    OpenFromChooser(Root("in.png"));
+    c.attempt();
+    EXPECT_EQ(PathBox(), "");
+    EXPECT_EQ(Shown().size(), QSize(30, 20));
+    Click(form_, "OkBtn");
+    EXPECT_EQ(Attached(), "000\\" + kStamp + "00.png");
+    // Equal bytes show that the window still knew the file the picture came from.
+    EXPECT_EQ(mediatest::ReadAll(ProjectImagePath(Attached())), mediatest::ReadAll(Root("in.png")));
+  }
+}
+
 // An editor that puts a prepared picture in place of the file it gets and
 // waits until the test lets it end.
 class EditorTest : public ImageSettingTest {
@@ -522,6 +607,21 @@
   EXPECT_EQ(QImageReader(ProjectImagePath(Attached())).format(), "jpeg");
 }
 
+TEST_F(EditorTest, CancelDropsAnEditedNewPicture) {
+  KVRegIni().WriteString("STANDARD", "PAINT_PATH", Editor());
+  WriteImage(Root("in.png"), {30, 20}, "png", Qt::blue);
+  const QByteArray source = mediatest::ReadAll(Root("in.png"));
+  Show("");
+  OpenFromChooser(Root("in.png"));
+  RunEdit([&] { Menu("PaintEditMenu")->trigger(); });
+  EXPECT_EQ(Shown().size(), QSize(16, 16));
+  Click(form_, "CancelBtn");
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(caller_.calls.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Image("")));
+  EXPECT_EQ(mediatest::ReadAll(Root("in.png")), source) << "the editor gets a copy, not the user's file";
+}
+
 TEST_F(EditorTest, AMissingProgramLeavesThePictureAsItWas) {
   SaveImageEditorSetting("Fake", Root("no-such-editor"));
   WriteImage(Root("in.png"), {30, 20}, "png", Qt::blue);
